The FieldRange end and percentile tests only use values that reach or cross zero, so an end wrongly left at the empty range's zero would go unnoticed. Cover ranges that lie wholly above or wholly below zero, including ranges of one value.

The test `EndsAreExact_AndPercentilesToASixteenth` builds its 1001 values from `scale * shift` to `scale * (shift + 1)`, with shifts of 0.0, -0.5 and -1.0. Its comment says that these give values that are all positive, that straddle zero and that are all negative. That is not quite true: shift 0.0 starts at exactly 0 and shift -1.0 ends at exactly 0. Zero is therefore inside every range. This matters because an empty `FieldRange` reports zeros. If `add` merely widened that initial zero instead of taking the first value as both ends, these shifts would still give the right ends.

At scale 1, shift 0.0 has a true minimum of 0, so a minimum stuck at zero looks correct. With shift 1.0 the values run from 1 to 2, and a stuck minimum of 0 differs from the expected 1. In the same way, shift -2.0 gives values from -2 to -1, where a maximum stuck at 0 is wrong. I add these two shifts to the existing loop rather than write a second loop, because the shuffling, the scales and the checks apply to them unchanged. The three present shifts stay, since a range that touches or straddles zero is still worth covering. The comment has to describe all five shifts.

The smallest range that excludes zero holds a single value, and it deserves its own test because the first value alone must set both ends. For 7, I expect `min()` and `max()` to be 7 and `count()` to be 1. A minimum left at zero fails there at once, without 1001 values to look through. I use values on both sides of zero, so that each end is caught in turn.

The percentile check for one value needs the same care as elsewhere: `percentile` promises a result only to within a sixteenth, so I allow `std::fabs(value) / 16` rather than demand equality. I ask for the middle, 0.5, and leave out a part of 1, whose meaning is less clear. `outside(value, value)` should be 0 because the ends count as inside, while `outside(0, 0)` should be 1 because the values I choose are all far from zero in relative terms. These expectations follow from what the class already promises, so the tests should pass without any change to it.

@@ -34,13 +34,13 @@
   return all;
 }
 
-// The 1001 values are evenly spaced from scale * shift to scale * (shift + 1), so the three shifts
-// give values that are all positive, that straddle zero, and that are all negative, at magnitudes
-// from 1e-3 up to 1.8e19.
+// The 1001 values are evenly spaced from scale * shift to scale * (shift + 1), so the five shifts
+// give values that are all positive, that start at zero, that straddle zero, that end at zero, and
+// that are all negative, at scales from 1e-3 up to 1.8e19.
 TEST(FieldRange, EndsAreExact_AndPercentilesToASixteenth) {
   std::mt19937 random(1);
   for (const double scale : {1e-3, 1.0, 4e9, 1.8e19}) {
-    for (const double shift : {0.0, -0.5, -1.0}) {
+    for (const double shift : {1.0, 0.0, -0.5, -1.0, -2.0}) {
       std::vector<double> values(1001);
       for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = scale * (shift + static_cast<double>(i) / 1000);
@@ -62,6 +62,19 @@
             << scale << ' ' << shift << ' ' << place;
       }
     }
+  }
+}
+
+// The first value sets both ends, so the zeros of an empty range must not remain as an end.
+TEST(FieldRange, OfOneValue) {
+  for (const double value : {-1000.0, -7.0, 0.25, 7.0, 1000.0}) {
+    const FieldRange range = rangeOf({value});
+    EXPECT_EQ(range.count(), 1U) << value;
+    EXPECT_EQ(range.min(), value);
+    EXPECT_EQ(range.max(), value);
+    EXPECT_NEAR(range.percentile(0.5), value, std::fabs(value) / 16);
+    EXPECT_EQ(range.outside(value, value), 0U) << value;
+    EXPECT_EQ(range.outside(0, 0), 1U) << value;
   }
 }
 
